The crypto tests rely mostly on fixed vectors, which leave the sizes where padding and block rules change largely unchecked. An off-by-one at the HMAC key limit, in ECB padding or in PBKDF2 output longer than one digest could slip through. AES-GCM also needs round trips with 16-, 24- and 32-byte keys. Wrong AES key lengths should be checked for the InvalidKey code when encrypting and decrypting, in both ECB and GCM, and wrong GCM nonce sizes should be shown to throw in both directions. Only the tests should change.

The crypto header makes two promises that these tests should hold it to. The first is what each primitive computes, and the second is how it fails: a caller's mistake throws CryptoError with a code, while bad data gives an empty optional. Fixed vectors cover the first promise well for the inputs they happen to use. They say little about the sizes in between, and those are where block-based code usually goes wrong.

HMAC is the clearest example. The comment on the existing keys speaks of 20 and 4 bytes that are zero-padded and 131 bytes that are hashed first, around a 64-byte block. The rule really changes between 64 and 65 bytes, and none of those lengths is near that point. An implementation that hashed keys from 64 bytes upwards, or only from 100 bytes upwards, would still produce the right MAC for 4, 20 and 131.

I do not want to type in more published MACs for this, because a long hex string tells a reader nothing about why a length matters. The definition of HMAC gives relations that can be checked with functions the header already offers. A key shorter than the block gives the same MAC when a zero byte is appended, since padding would have supplied that byte anyway. A key longer than the block gives the same MAC as its own Sha256 digest used as the key.

For a 63-byte key, appending one zero byte gives exactly 64 bytes, so the two MACs must agree. If the code hashed at 64 already, the longer key would take the other path and the comparison would fail. For 64 bytes I check that the MAC differs from the one made with the digest, and for 65 bytes that the two are equal. Together, the 64- and 65-byte checks fix the limit from both sides.

The bad-key test for ECB has a different weakness. For encryption it uses a try block so that it can compare e.code() with InvalidKey, but for decryption it falls back to EXPECT_THROW. With a 15-byte key, a decrypt call that throws CryptoError with Code::Internal passes today. The header says that an AES key that is not 16, 24 or 32 bytes is InvalidKey, and that rule makes no exception for decryption.

Repeating the try block for decryption would work, but GCM needs the same check twice more, and four copies would bury the point. A small template that runs a callable and returns the thrown code as an optional fits better. If the call returns normally, the result is an empty optional, which does not equal InvalidKey, so a missing exception still fails the check just as ADD_FAILURE does now. An exception of another type is not caught by the helper and therefore fails the test through GoogleTest. The 15-byte decrypt case then passes only when the code is InvalidKey.

For ECB padding I want the lengths around block boundaries, with all three key sizes. PKCS#7 adds between 1 and 16 bytes, so the ciphertext size is (size / 16 + 1) * 16. A 15-byte input gives 16 bytes, a 16-byte input gives 32, and a 33-byte input gives 48. Running each length from 0 to 33 costs almost nothing and crosses two boundaries, so there is no reason to pick only a few of them.

The content of the plaintext matters here too. Bytes that count up from zero make a 2-byte input end in 0x01, which looks exactly like a valid one-byte padding. A decryptor that stripped padding twice would lose that byte, and the round trip would show it. The same loop can also drop the last byte of each ciphertext and expect an empty optional, because the remaining size is never a multiple of 16. That extends the data-error rule to ciphertexts of two and three blocks.

The PBKDF2 checks near the zero-iteration case ask for 32 bytes, which is exactly one SHA-256 digest. A version that never produced a second block, or that counted the blocks wrongly, would not be noticed with that length. With one iteration, the standard defines each block as the HMAC of the salt followed by the block number as four big-endian bytes. The expected output for two blocks can therefore be built from HmacSha256 directly.

Cutting that 64-byte string to the requested length gives the expected value for every case. Length 16 is the front half of the first block, and length 33 is the whole first block plus one byte of the second. Length 64 is both blocks in full. This ties the test to HmacSha256 being right, which I accept because the HMAC vectors check that separately. The salt strings contain NUL bytes, so they need the s suffix; otherwise they would stop at "salt" and the block number would vanish.

In the GCM test, the last two lines check that a 5-byte nonce and a 3-byte key throw when encrypting, and nothing beside them does the same for decryption. The key case can demand InvalidKey at once. For further key lengths I reuse 0, 15, 17, 31 and 33, which are the same lengths as in the ECB test, and apply them in both directions. The decrypt calls get a box that was sealed correctly, so the argument under test is the only thing wrong with them.

For the nonce I keep to EXPECT_THROW at 11 and 13 bytes. The header names a bad nonce size as a caller's mistake that throws CryptoError, but it does not spell out which code belongs to it. InvalidArgument is probably the one in use, yet demanding it here would turn a guess into a requirement. The type of the exception is what the documentation supports, and sizes one off kGcmNonceSize are the ones a careless range check would let through.

The GCM round trips use keys of 16, 24 and 32 bytes and plaintexts of 0, 1, 15, 16, 17 and 33 bytes. GCM does not pad, so the sealed size must be the plaintext size plus kGcmTagSize: 17 bytes of input give 33, and no input at all gives the bare 16-byte tag. That last case matters for decryption, because a size check that refused exactly 16 bytes would turn a valid message into an empty optional. Comparing the result with the plaintext also keeps an empty string distinct from a failed decryption.

The keys and plaintexts come from one helper that fills a string with 0, 1, 2 and so on. Random bytes would also do for round trips, but a failure would then be harder to repeat, and the looks-like-padding case would turn up only by chance. The helper starts with a NUL byte, so any place that treats a key as a C string fails as well. The new helpers need the headers for std::size_t and std::optional, which I include directly instead of leaning on the crypto header. No behaviour of the library changes; what changes is how much of its documented contract the tests hold it to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace crypto = engine::crypto;
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes 0, 1, 2 and so on: repeatable input that holds a NUL and values that look like padding.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// The code of the CryptoError that the call throws, or an empty optional when it returns normally.
+template <typename Call>
+std::optional<crypto::CryptoError::Code> ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const crypto::CryptoError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
     struct Case {
@@ -23,7 +43,7 @@
     };
     // The keys are shorter than, longer than and far from SHA-256's 64-byte HMAC block: 20 and 4
     // bytes are zero-padded, 131 bytes are hashed down first, and the empty key and message must
-    // work too.
+    // work too. The lengths right at the block size have their own test below.
     const Case cases[] = {
         {std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -41,6 +61,20 @@
         EXPECT_EQ(mac.size(), 32u);
         EXPECT_EQ(crypto::HexEncode(mac), c.mac) << c.data;
     }
+}
+
+// A key of up to 64 bytes is zero-padded to the block and a longer one is replaced by its SHA-256
+// digest, so the rule changes between 64 and 65 bytes.
+TEST(Crypto, HmacSha256HashesKeysOnlyAboveTheBlockSize) {
+    const std::string data = "message";
+    for (std::size_t size : {20u, 63u}) {
+        const std::string key = CountingBytes(size);
+        // One more zero byte is what the padding would have supplied anyway.
+        EXPECT_EQ(crypto::HmacSha256(key + '\0', data), crypto::HmacSha256(key, data)) << size;
+    }
+    const std::string block = CountingBytes(64), longer = CountingBytes(65);
+    EXPECT_NE(crypto::HmacSha256(block, data), crypto::HmacSha256(crypto::Sha256(block), data));
+    EXPECT_EQ(crypto::HmacSha256(longer, data), crypto::HmacSha256(crypto::Sha256(longer), data));
 }
 
 TEST(Crypto, Digests) {
@@ -129,17 +163,14 @@
     // An empty key and lengths one off 16 and 32 show that keys are neither padded nor cut to fit.
     for (std::size_t size : {0u, 15u, 17u, 31u, 33u}) {
         std::string key(size, 'k');
-        // A try block is used because EXPECT_THROW checks only the exception's type, and the error
+        // ThrownCode is used because EXPECT_THROW checks only the exception's type, and the error
         // code matters here too.
-        try {
-            crypto::AesEcbPkcs7Encrypt(key, "x");
-            ADD_FAILURE() << "no error for key of " << size;
-        } catch (const crypto::CryptoError& e) {
-            EXPECT_EQ(e.code(), crypto::CryptoError::Code::InvalidKey);
-        }
+        EXPECT_EQ(ThrownCode([&] { crypto::AesEcbPkcs7Encrypt(key, "x"); }),
+                  crypto::CryptoError::Code::InvalidKey) << size;
         // The data is exactly one block long, so its size is acceptable and the key is the only
         // thing wrong.
-        EXPECT_THROW(crypto::AesEcbPkcs7Decrypt(key, std::string(16, 'x')), crypto::CryptoError);
+        EXPECT_EQ(ThrownCode([&] { crypto::AesEcbPkcs7Decrypt(key, std::string(16, 'x')); }),
+                  crypto::CryptoError::Code::InvalidKey) << size;
     }
 }
 
@@ -154,6 +185,23 @@
     EXPECT_FALSE(crypto::AesEcbPkcs7Decrypt("fedcba9876543210", cipher).has_value());
 }
 
+// The lengths run across two block boundaries. Some inputs end in bytes that look like padding
+// themselves, such as 00 01, and must come back whole.
+TEST(Crypto, AesEcbRoundTripsAroundBlockBoundaries) {
+    for (std::size_t key_size : {16u, 24u, 32u}) {
+        const std::string key = CountingBytes(key_size);
+        for (std::size_t size = 0; size <= 33; ++size) {
+            const std::string plain = CountingBytes(size);
+            const std::string cipher = crypto::AesEcbPkcs7Encrypt(key, plain);
+            EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+            EXPECT_EQ(crypto::AesEcbPkcs7Decrypt(key, cipher), plain) << size;
+            // One byte short is never a multiple of 16, however many blocks come before.
+            const std::string cut = cipher.substr(0, cipher.size() - 1);
+            EXPECT_FALSE(crypto::AesEcbPkcs7Decrypt(key, cut).has_value()) << size;
+        }
+    }
+}
+
 // The same password and salt at 1 and 4096 iterations give unrelated keys, so the iteration count
 // must really be applied. Zero iterations is an argument error and throws.
 TEST(Crypto, Pbkdf2MatchesKnownVectors) {
@@ -162,6 +210,17 @@
     EXPECT_EQ(crypto::HexEncode(crypto::Pbkdf2Sha256("password", "salt", 4096, 32)),
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
     EXPECT_THROW(crypto::Pbkdf2Sha256("p", "s", 0, 32), crypto::CryptoError);
+}
+
+// The output is a row of 32-byte blocks cut to the requested length. With one iteration, a block is
+// the HMAC of the salt followed by the block number, counted from 1, as four big-endian bytes.
+TEST(Crypto, Pbkdf2JoinsAndCutsBlocks) {
+    const std::string blocks = crypto::HmacSha256("password", "salt\x00\x00\x00\x01"s) +
+                               crypto::HmacSha256("password", "salt\x00\x00\x00\x02"s);
+    for (std::size_t length : {16u, 31u, 32u, 33u, 64u}) {
+        EXPECT_EQ(crypto::HexEncode(crypto::Pbkdf2Sha256("password", "salt", 1, length)),
+                  crypto::HexEncode(blocks.substr(0, length))) << length;
+    }
 }
 
 TEST(Crypto, AesGcmKnownVectorAndTamperDetection) {
@@ -190,7 +249,40 @@
     // A nonce of 5 bytes and a key of 3 are caller errors and throw, unlike the altered data
     // above.
     EXPECT_THROW(crypto::AesGcmEncrypt(key256, "short", "x"), crypto::CryptoError);
-    EXPECT_THROW(crypto::AesGcmEncrypt("bad", nonce2, "x"), crypto::CryptoError);
+    EXPECT_EQ(ThrownCode([&] { crypto::AesGcmEncrypt("bad", nonce2, "x"); }),
+              crypto::CryptoError::Code::InvalidKey);
+}
+
+TEST(Crypto, AesGcmRoundTripsEveryKeySize) {
+    const std::string nonce = CountingBytes(crypto::kGcmNonceSize);
+    for (std::size_t key_size : {16u, 24u, 32u}) {
+        const std::string key = CountingBytes(key_size);
+        for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 33u}) {
+            const std::string plain = CountingBytes(size);
+            const std::string sealed = crypto::AesGcmEncrypt(key, nonce, plain, "hdr");
+            // GCM does not pad, so an empty message is sealed as the tag alone.
+            EXPECT_EQ(sealed.size(), size + crypto::kGcmTagSize);
+            EXPECT_EQ(crypto::AesGcmDecrypt(key, nonce, sealed, "hdr"), plain) << size;
+        }
+    }
+}
+
+TEST(Crypto, AesGcmRejectsBadArgumentsInBothDirections) {
+    const std::string key = CountingBytes(32), nonce = CountingBytes(crypto::kGcmNonceSize);
+    // The box is valid, so the key or the nonce is the only thing wrong when decrypting.
+    const std::string sealed = crypto::AesGcmEncrypt(key, nonce, "progress");
+    for (std::size_t size : {0u, 15u, 17u, 31u, 33u}) {
+        const std::string bad(size, 'k');
+        EXPECT_EQ(ThrownCode([&] { crypto::AesGcmEncrypt(bad, nonce, "x"); }),
+                  crypto::CryptoError::Code::InvalidKey) << size;
+        EXPECT_EQ(ThrownCode([&] { crypto::AesGcmDecrypt(bad, nonce, sealed); }),
+                  crypto::CryptoError::Code::InvalidKey) << size;
+    }
+    for (std::size_t size : {crypto::kGcmNonceSize - 1, crypto::kGcmNonceSize + 1}) {
+        const std::string bad = CountingBytes(size);
+        EXPECT_THROW(crypto::AesGcmEncrypt(key, bad, "x"), crypto::CryptoError) << size;
+        EXPECT_THROW(crypto::AesGcmDecrypt(key, bad, sealed), crypto::CryptoError) << size;
+    }
 }
 
 TEST(Crypto, RandomBytesDiffer) {
